The window drive clicks through a run and an upload, but it never looks at what the service received. The test's last checks read only step names, progress and chart categories, so an upload that is lost or arrives without its timings can still pass. Have the end-to-end test confirm that the local card's record reaches the stand-in service with the timings that were measured for both resolutions, and that the two other users' records are still there unchanged. A mismatch should show which records the service holds, so that a failure can be understood from the test output.

The checks at the end of the test all look at the window's side. They compare the exit code and the list of finished steps, require at least one progress sighting, and look for three entries in the chart categories. The step list contains "upload dialog" and "published", which reads as if the upload were verified. In fact a step name only says that the drive got past that point.

The local chart entry does not prove an upload either. The store's header says that the local measurement is held in the measurement list as that very record, and that no service record is ever merged into it. The chart is probably drawn from that list, so the entry with the "\u25B6" mark can come from the finished run alone. The "published" step relies on the same mark, as its comment explains: the mark tells the local result from the published ones. It says nothing about what has arrived at the service.

The stand-in already offers the missing information. Its uploads() function returns the records it keeps in memory as Hardware values, the same type that the store's get_hardware() returns. I can therefore compare the two ends directly, without parsing request bodies or depending on the names of service methods.

The requests() helper of ServiceWorld would be the other way in, because it gives the parsed envelopes in order. I decide against it. The test would then have to know the layout of the upload request, and it would break whenever that layout changed, even if the service still understood the record. Reading the stored records checks the outcome that matters to a user.

Today the "finished" step keeps only local->name in drive.local_name. That is enough for the chart check but not for comparing timings. I keep the whole record in drive.local instead, copied at the moment the run has ended. Asking the store again after run_program has returned would be weaker, because the store would then supply the expectation after the upload code has had its chance to alter the record. The copy from the "finished" step is independent of whatever happens later. The comment above get_hardware() speaks of the name only, so it has to change with it.

The time at which the test looks at the service also matters. The upload runs on a worker of the store, so the dialog being dealt with does not mean that the request has arrived. If the test only read the records at the end, the window might be closed while the request is still on its way, and the check would then depend on timing. I add a step named "uploaded" between "upload dialog" and "published". It returns true once the service holds a record with the local card's name, and until then it is polled like any other step.

The drive's steps take only the window, while the stand-in lives in the test body. The Drive object is already the link between the two, so I give it a service_records function, which the test sets just before it prepares the program's arguments. A global pointer to the stand-in would also work, but the function exposes only the one question that the step asks. It captures world by reference, so the test sets it to nullptr after the program has returned, before any of the new assertions can leave the test early.

I look the record up by name, not by id. The name is what the existing chart check already expects to stay the same from the end of the run to the chart, so relying on it adds no new assumption there. Whether the id also stays the same throughout the upload is something I would have to check first. The id still appears in the failure text, where it is useful without being asserted. The lookup returns a pointer into the list it is given, so both the step and the test keep that list in a local variable while they use the pointer.

Take a run that measures 10 frames in 180 ms for "r1" and 10 frames in 90 ms for "r2", and suppose that the upload sends the name with an empty measurement map. With the present checks, the categories contain the marked local name and both other cards, so those assertions pass. With the new ones, the "uploaded" step still finds the name, but sent->measurement has no entries while drive.local.measurement has two. The comparison fails, and the message prints the local record as "r1 10 frames in 180 ms; r2 10 frames in 90 ms;" above the service's records.

Now suppose that the request never arrives at all, but the chart still shows the marked entry. Today the drive can go from "upload dialog" to "published" and on to "close", which gives exactly the seven names that the test expects. With the new step, record_named returns nullptr on every tick and the drive does not advance to "published". The drive's own time limit probably ends the program then, with "uploaded" as the step it was waiting for. The step list stops after "upload dialog", and the lookup after the run fails with the service's records in the message.

Comparing the two ends is not sufficient by itself, because two empty maps are equal. The test therefore first requires that the local record has exactly two measurements, that "r1" and "r2" are both present, and that each has a count above 0. I do not pin the count to a particular number of frames, since that belongs to the quality setting. I do not demand a duration above 0 either, because the field holds whole milliseconds and such small frames could in principle be rounded down. Equality between the two ends still covers the duration, whatever it is.

The other users' records deserve a check of their own. A fault that stores the new record over an existing one would pass a test that looks only for the local name. I take the service's records before the program starts and require that there are two. After the run I look up each of them again by name. Hardware has a defaulted operator==, so one comparison covers the id, the name, the published flag and the timings. Both sides of this comparison come from uploads(), so it makes no assumption about how the stand-in fills those fields.

For the local record I compare only the measurement map and not the whole Hardware value. The local copy is taken before the upload, and whether its is_published flag should already match what the service stores is a separate question that still has to be checked. The timings are the content of the upload, and a Measurement consists of an integer count and a whole number of milliseconds, so they should come through the JSON form exactly.

The comparisons use EXPECT_TRUE with operator== and a describe helper instead of EXPECT_EQ on the maps. Measurement has no printer for the test framework, so EXPECT_EQ would probably show its raw bytes. The helper writes one line per record with the name, the id, and the frames and milliseconds for each resolution. The existing assertions all stay, and the chart check reads drive.local.name where it read drive.local_name. The expected step list grows from seven names to eight, so the order of the upload within the drive is pinned down as well.

@@ -32,6 +32,7 @@
 
 namespace {
 
+using velgrane::benchmark::Hardware;
 using velgrane::benchmark::MainWindow;
 
 // What the drive saw, checked once the program has returned.
@@ -43,7 +44,12 @@
     std::string failure;
     int progress_seen = 0;
     QStringList categories;
-    std::string local_name;
+    // The finished run's record as it was before the upload, so that what the service received is
+    // compared with the measurement and not with something the upload has touched.
+    Hardware local;
+    // Gives the records that the stand-in service holds. The test sets it before the program
+    // starts, because the service lives in the test's body, out of the steps' reach.
+    std::function<std::vector<Hardware>()> service_records;
 };
 // The startup function takes no argument, so the steps leave their results in this one object, and
 // the test reads it after run_program has returned.
@@ -115,6 +121,34 @@
         }
     }
     return all;
+}
+
+// The first record of that name. Null is an ordinary answer while an upload is on its way. The
+// result points into the list, so the caller has to keep the list.
+const Hardware* record_named(const std::vector<Hardware>& records, const std::string& name)
+{
+    for (const Hardware& record : records) {
+        if (record.name == name) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The records as text for a failure message, one line each: the name, the id and the timing of
+// every resolution.
+std::string describe(const std::vector<Hardware>& records)
+{
+    std::string text;
+    for (const Hardware& record : records) {
+        text += record.name + " (" + record.id + "):";
+        for (const auto& [resolution, timing] : record.measurement) {
+            text += " " + resolution + " " + std::to_string(timing.count) + " frames in "
+                + std::to_string(timing.duration.count()) + " ms;";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // One step of the drive: true when it is done and the next may start.
@@ -160,13 +194,13 @@
          }},
         {"finished", [](MainWindow* w) {
              QPushButton* start = button(w, "Start Bench");
-             // The button alone would not do: the next steps need the local result, and its name
-             // is kept for the chart check at the end of the test.
+             // The button alone would not do: the next steps need the local result, and a copy of
+             // it is kept for the chart and service checks at the end of the test.
              const auto local = velgrane::benchmark::state::instance().get_hardware();
              if (start == nullptr || !start->isEnabled() || !local) {
                  return false;
              }
-             drive.local_name = local->name;
+             drive.local = *local;
              // The drive moves on only after this call has returned, so it reaches the dialog only
              // if upload returns while the dialog is still open.
              QMetaObject::invokeMethod(w, "upload");
@@ -185,6 +219,13 @@
                  }
              }
              return false;
+         }},
+        {"uploaded", [](MainWindow*) {
+             // The upload runs on a worker of the store, so the request may arrive some ticks after
+             // the dialog. The window is not asked: its chart can show the local result without
+             // any upload.
+             const std::vector<Hardware> records = drive.service_records();
+             return record_named(records, drive.local.name) != nullptr;
          }},
         {"published", [](MainWindow* w) {
              const QStringList categories = chart_categories(w);
@@ -285,6 +326,12 @@
     velgrane::benchmark::store_test_access::set_processing_state(velgrane::benchmark::state::instance(),
         engine_test::with_test_canvas(velgrane::benchmark::default_benchmark_state()));
 
+    // What the service holds before the window opens: the other users' two records, which the
+    // window's upload must leave as they are.
+    const std::vector<Hardware> others = world.standin().uploads();
+    ASSERT_EQ(others.size(), 2U) << describe(others);
+    drive.service_records = [&world] { return world.standin().uploads(); };
+
     // A writable array with a null after the last argument, as main would receive it. The count of
     // 1 means that no option is given, so the program opens its window.
     char name[] = "VelgraneBenchmarkOpenCL";
@@ -298,11 +345,38 @@
     EXPECT_EQ(drive.failure, "");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(drive.steps,
-        (std::vector<std::string>{"ready", "running", "finished", "upload dialog", "published", "manage dialog", "close"}));
+        (std::vector<std::string>{
+            "ready", "running", "finished", "upload dialog", "uploaded", "published", "manage dialog", "close"}));
     EXPECT_GE(drive.progress_seen, 1);
     EXPECT_TRUE(drive.categories.contains("Other Card A")) << drive.categories.join(", ").toStdString();
     EXPECT_TRUE(drive.categories.contains("Other Card B"));
-    EXPECT_TRUE(drive.categories.contains(QString::fromUtf8("\u25B6  ") + QString::fromStdString(drive.local_name)));
+    EXPECT_TRUE(drive.categories.contains(QString::fromUtf8("\u25B6  ") + QString::fromStdString(drive.local.name)));
+
+    const std::vector<Hardware> records = world.standin().uploads();
+    // The function refers to world, which ends with this test while drive lives on.
+    drive.service_records = nullptr;
+
+    // Two empty records would be equal too, so the local one is checked first: both resolutions of
+    // the service, each with frames timed.
+    EXPECT_EQ(drive.local.measurement.size(), 2U) << describe({drive.local});
+    for (const char* resolution : {"r1", "r2"}) {
+        const auto timing = drive.local.measurement.find(resolution);
+        ASSERT_TRUE(timing != drive.local.measurement.end()) << resolution;
+        EXPECT_GT(timing->second.count, 0) << resolution;
+    }
+
+    // The service received the very timings that the run measured.
+    const Hardware* sent = record_named(records, drive.local.name);
+    ASSERT_NE(sent, nullptr) << describe(records);
+    EXPECT_TRUE(sent->measurement == drive.local.measurement)
+        << "measured:\n" << describe({drive.local}) << "on the service:\n" << describe(records);
+
+    // The upload went in beside the other users' records and changed neither.
+    for (const Hardware& other : others) {
+        const Hardware* kept = record_named(records, other.name);
+        ASSERT_NE(kept, nullptr) << other.name << " is missing from:\n" << describe(records);
+        EXPECT_TRUE(*kept == other) << "before:\n" << describe({other}) << "after:\n" << describe({*kept});
+    }
 }
 
 } // namespace
